The hostile-document tests can pass without proving anything: a loopback listener that fails to open sees no connections, and a picture listing that fails names no pictures. Such a failed instrument should fail the test, so a pass really means that isolation held.

Two helpers here measure an absence, and both stay silent when they fail to measure. The `Listener` constructor calls `::bind`, `::listen` and `::getsockname` and drops all three results. `imagesOf` returns `info->output` when there is a result and `info.error()` when there is none. `process::runCaptured` gives an error only when the tool could not be started or waited for, so a `mutool` that starts and then exits with a failure also arrives as ordinary output.

The tests probably assert that no connection came in and that the listing lacks the text "Images (". An unopened socket and a failed listing satisfy both. If `fd_` is -1, for example, all three calls fail, `port_` is read from an `address` that was never filled in, and nobody can connect. Today the constructor finishes quietly; with the checks, the `fd_` expectation and the three call expectations each record a failure. Similarly, if `mutool` exits with status 1 and prints only a complaint about the file, `imagesOf` today returns that complaint, which holds no "Images (". With the check, the same run fails the test and reports "exit status 1" along with the output.

I put the checks inside the helpers, because every user of them needs the same guarantee and the return types can stay as they are. The fatal gtest assertions return from the function with no value, so they fit neither a constructor nor a function that returns a string. `EXPECT_*` and `ADD_FAILURE` work in both. Returning an optional from `imagesOf` would only push the same check onto its callers.

When `mutool` cannot be started, there is no result to read, so `imagesOf` records the failure and returns an empty string. When it ran but failed, its output is still returned, which keeps it available for a caller's message. A successful listing gives the same string as before, and a listener whose calls succeed gets its port as before. No separate test is needed, since these helpers are themselves test code.

@@ -69,9 +69,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // A port that is not open counts nobody, which must not pass for isolation.
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd_, 16), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
@@ -108,7 +110,13 @@
 // The pictures a PDF holds, as the renderer lists them ("Images (1):" and a line each).
 std::string imagesOf(const std::string& pdf) {
     auto info = process::runCaptured("mutool", {"info", "-I", pdf}, {.searchPath = true});
-    return info ? info->output : info.error();
+    // A listing that failed names no pictures either, so it fails the test.
+    if (!info) {
+        ADD_FAILURE() << "mutool info did not run: " << info.error();
+        return {};
+    }
+    EXPECT_TRUE(info->ok()) << "mutool info: " << info->errorText() << "\n" << info->output;
+    return info->output;
 }
 
 TEST_F(HostileDocument, TheSandboxHasNoNetworkAndOnlyTheFilesOfItsJob) {
